The tests of the screen changes never look at `changingScreen()`, the manager's answer to whether a new screen is still on its way. A wrong answer would go unnoticed. Please cover a plain change from request to switch, a profile check answered either way, and the moment when the leaderboard login has cleared its flag but not yet asked for the next screen.

`GameManager` offers `changingScreen()`, which is true while the private `coverUp_` is set or while `waitingForVelmora` or `waitingForLeaderboards` is set. The checks around the plain change end with the background sprite, and the leaderboard checks simply clear `waitingForLeaderboards` and carry on. Neither place asks for the combined answer, so one of its three conditions could drop out and these checks would still pass.

The plain change is the simplest case, because neither waiting flag is involved and only the cover can make the answer true. I want four readings: false before the request, true right after `StartSequence` returns, still true after `kSwitchFrames - 1` frames, and false after one more frame. If `changingScreen()` looked only at the two waiting flags, a change to Settings would give false at the second reading. Today nothing notices that, whereas the new check fails there. The reading just before the switch also catches a cover state that is dropped too early, and the last one catches a state that is never cleared.

The profile check needs its own case because it has no fixed end. With a `FakeGate` installed nothing answers by itself, so I let `kSwitchFrames + 300` frames pass and expect the answer to be true still. Then I start `GameStateTransitionVelmoraCheckComplete` and expect false without running another frame, since switching the next screen on is meant to end in the frame it starts. Both results matter: with `true` the change goes on to Restart, with `false` it falls back to Main, and either way the change is over. The gate is local to each pass of the loop, so the pointer has to go back to `nullptr` before the pass ends, and `Go(States::Main)` gives the next pass the same starting screen.

The leaderboard login has a gap that is easy to get wrong. It clears `waitingForLeaderboards` first and asks for a plain transition afterwards. Between those two steps no waiting flag is set, yet the screen is still covered and no new screen is on. The right answer is therefore still true, and it comes from the cover alone. One check directly after the flag is cleared pins this down, and the existing scenario already reaches that point, so a separate test would only repeat its setup.

I considered checking `coverUp_` directly, but it is private, and what the rest of the program can rely on is the combined answer. I also prefer separate tests for the plain change and the profile check to adding more expectations to the existing timing test, because a failure then says at once that the answer is wrong rather than the switch itself. `GameManager` needs no change for any of this: the expectations follow from how `changingScreen()` is defined and from the cover state lasting until the next screen is switched on.

@@ -265,6 +265,37 @@
   EXPECT_EQ(bg->sprite, &settingsBG);
 }
 
+// No waiting flag is set in a plain change, so the answer rests on the cover alone. It has to hold
+// from the request itself to the last covered frame and end in the frame of the switch.
+TEST_F(GameManagerTest, ChangingScreenLastsFromTheRequestToTheSwitch) {
+  EXPECT_FALSE(gm->changingScreen());
+  gm->StartSequence(gm->GameStateTransition(States::Settings));
+  EXPECT_TRUE(gm->changingScreen());
+  scene.Frames(kSwitchFrames - 1);
+  EXPECT_TRUE(gm->changingScreen());
+  scene.Frame();
+  EXPECT_FALSE(gm->changingScreen());
+}
+
+// An open profile check counts as a change for as long as the gate is silent. Either answer ends
+// it inside the call, whether the requested screen or the main menu comes on.
+TEST_F(GameManagerTest, ChangingScreenLastsUntilTheProfileCheckIsAnswered) {
+  for (bool success : {true, false}) {
+    SCOPED_TRACE(success);
+    FakeGate gate;
+    gm->profileGate = &gate;
+    gm->StartSequence(gm->GameStateTransitionVelmoraCheck(States::Restart));
+    EXPECT_TRUE(gm->changingScreen());
+    scene.Frames(kSwitchFrames + 300);
+    EXPECT_TRUE(gm->changingScreen());
+    gm->StartSequence(gm->GameStateTransitionVelmoraCheckComplete(success));
+    EXPECT_FALSE(gm->changingScreen());
+    // The gate ends with this pass, so the manager must not keep the pointer.
+    gm->profileGate = nullptr;
+    Go(States::Main);
+  }
+}
+
 // Returns to the main menu after each target, so a screen is tested both coming and going and one
 // that fails to switch off cannot hide behind the next. Main is covered as the way back.
 TEST_F(GameManagerTest, EveryScreenSwitchesOnAndOffByTheTable) {
@@ -452,6 +483,8 @@
   // The login answers: it clears the flag and asks for a plain transition, which keeps the
   // cover where it is (its entry again would show the bare background for a moment).
   gm->waitingForLeaderboards = false;
+  // No flag is set between the two steps, but the screen is still covered: the change goes on.
+  EXPECT_TRUE(gm->changingScreen());
   // Clears whatever the cover was playing, so that TransitionPop can be found playing below only
   // if the new request started it.
   coverAnim->Stop();
